A control embedded through ControlSite cannot ask its surroundings anything beyond window and frame. The site does not answer for IOleControlSite, and it offers no ambient properties. The control therefore has to guess whether it is being used or designed, whether to draw grab handles or hatching, and which locale applies. Please let the site answer both kinds of question. It should report user mode, dead UI, handles, hatching, default-button display, mnemonics and the user's locale, and say plainly that it has no answer for other ambient properties. Activation, placement and the public interface of ControlSite should stay as they are.

Site currently derives from IOleClientSite, IOleInPlaceSite and IOleInPlaceFrame. Those three are enough for an embedded object that needs a window, a rectangle and a frame. An OLE control usually expects more: it queries its client site for IOleControlSite and for IDispatch, and it reads the ambient properties through the latter. Neither interface is among the bases, and QueryInterface has no branch for them. The class is called ControlSite, yet the part that is specific to controls is the part it lacks.

A concrete request shows the effect. When a control calls QueryInterface with IID_IDispatch today, none of the comparisons match, so the call reaches the final else, sets *object to nullptr and returns E_NOINTERFACE. IID_IOleControlSite ends the same way. The control gets a clean refusal, so nothing breaks outright, but it has to fall back on its own defaults for user mode, hatching and locale. Those defaults are up to the control's author, and they need not agree with how this window uses the control.

The site does know most of these answers. The control is being used, because ControlSite shows it in a live window and has no design mode. Grab handles and hatching are editing decoration, which makes no sense around a control that fills the window. Keys are passed back unhandled, since the frame's TranslateAccelerator returns S_FALSE, so there is no mnemonic support to promise. The locale is a property of the user, and the system can supply it. Nothing new has to be passed in from outside.

I therefore add both interfaces to Site itself instead of writing a separate object for the ambient properties. A control finds these interfaces by querying its client site, and COM identity requires that they belong to the same object. Site already combines several interfaces with one reference count, so two more bases and two more branches in QueryInterface fit the existing design. A separate object would need aggregation or its own delegation of IUnknown, with no benefit here.

The ambient properties go through IDispatch::Invoke, keyed by the DISPID_AMBIENT constants from olectl.h. User mode is VARIANT_TRUE. Grab handles, hatching, default-button display and mnemonics are VARIANT_FALSE. The locale is a VT_I4 that holds the result of GetUserDefaultLCID. With these answers, the control that queried for IDispatch above now receives a pointer, and Invoke with DISPID_AMBIENT_USERMODE and DISPATCH_PROPERTYGET returns S_OK with a VT_BOOL that holds VARIANT_TRUE.

The dead-UI property deserves more than a constant. The control may hold the site for longer than the window exists, and window_ becomes null when that happens. From then on there is nothing the user could interact with, so I report dead UI exactly when window_ is null. While the window is there, the answer is VARIANT_FALSE. I send no change notification for it, because by that time the control is being taken off its site anyway, and a late reader still gets a correct value.

I leave colours and fonts unanswered on purpose. The site only holds a window handle and does not know how that window paints its background or which font its neighbours use. A guessed colour could look worse than the control's own choice. Invoke returns DISP_E_MEMBERNOTFOUND for DISPID_AMBIENT_BACKCOLOR and for every other identifier it does not list. That is the standard answer for an ambient property that a container does not support, so a control can still fall back on its default.

Invoke also has to cope with unusual calls. The properties are read-only, so a call without the DISPATCH_PROPERTYGET bit gets DISP_E_MEMBERNOTFOUND. I test the bit and do not compare for equality, because some callers combine it with DISPATCH_METHOD. A read with a null result pointer gets E_POINTER, and a read with arguments gets DISP_E_BADPARAMCOUNT. The flag check comes before the pointer check, because a property put legitimately carries no result.

The result variant is set to VT_EMPTY before any of the later failures, so a control that ignores the return code does not read a stale value. I assign the fields directly and do not call VariantInit or VariantClear. The values are plain booleans and an integer that own nothing, and direct assignment avoids a new dependency on the automation library at link time. Clearing would also be risky if a caller handed over a variant that it never initialised.

The other three methods of IDispatch can stay minimal. GetTypeInfoCount reports 0, so any index passed to GetTypeInfo is out of range and gets DISP_E_BADINDEX with a null pointer. GetIDsOfNames marks each requested name as DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. Ambient properties are defined by their numbers, and controls read them that way, so a name table or a type library would add upkeep without serving anyone.

For IOleControlSite, the notifications OnControlInfoChanged and OnFocus return S_OK, because there is no accelerator table and no default button to update. LockInPlaceActive also returns S_OK, since Site never deactivates the control of its own accord. TranslateAccelerator returns S_FALSE, which matches the frame method of the same name. The two overloads differ in their second parameter, DWORD here and WORD in the frame, so both can be overridden side by side.

The remaining three methods of IOleControlSite decline. GetExtendedControl sets its pointer to null and returns E_NOTIMPL, because the container does not wrap controls in extended ones. ShowPropertyFrame returns E_NOTIMPL, which leaves property pages to the control. TransformCoords returns E_NOTIMPL as well. A real conversion would need a choice of resolution that the site has no basis for, and a control that cannot find IOleControlSite today already has to manage without that help.

The order in the constructor already suits this. SetClientSite is called before activation, and many controls read the ambient properties during that very call, when site_ is already fully constructed. Only the comment there needs to mention the new answers. Since ControlSite's public interface is just its constructor, fit() and shown(), callers compile as before. A particular control may look or behave differently once it learns that it is in user mode, and that is the purpose.

A test can use a small fake IOleObject that keeps the site it receives in SetClientSite. It should pin down that both new interfaces are handed out, that they return the same IUnknown as the client site, and that user mode reads VARIANT_TRUE while hatching reads VARIANT_FALSE. It should also check that a colour request fails with DISP_E_MEMBERNOTFOUND and leaves VT_EMPTY. The last case worth fixing is dead UI: VARIANT_FALSE while ControlSite lives, and VARIANT_TRUE from a reference kept after its destruction.

@@ -1,7 +1,10 @@
 /*
  * Embeds an OLE control in an existing window and activates it in place. ControlSite hands the
- * control a Site object that is its client site, in-place site and frame at once. Site answers
- * with the window's handle and client rectangle, and refuses menus, borders and tool space. The
+ * control a Site object that is its client site, control site, in-place site and frame at once.
+ * Site answers with the window's handle and client rectangle, and refuses menus, borders and tool
+ * space. It also answers for the ambient properties, from which a control learns about its
+ * surroundings: that it is being used and not designed, that it should draw no handles or
+ * hatching, and which locale the user has. It has no answer for colours, fonts and the rest. The
  * constructor sets the site, asks for in-place activation over the client area and records whether
  * that worked; fit() passes the current client area on after a resize. The destructor deactivates
  * the control, takes the site back and tells the site that the window is gone, since the control
@@ -9,13 +12,19 @@
  */
 #include "win32/ports/control_site.h"
 
+#include <ocidl.h>
+#include <olectl.h>
+
 #include <atomic>
 
 namespace ordelan::win32 {
 
 // What a control asks of the window that it is shown in: the site, and the frame around it, which
-// is the same window and has neither menus nor tools.
+// is the same window and has neither menus nor tools. IDispatch is there for the ambient
+// properties alone, which a control reads from its client site.
 class ControlSite::Site final : public IOleClientSite,
+                                public IOleControlSite,
+                                public IDispatch,
                                 public IOleInPlaceSite,
                                 public IOleInPlaceFrame {
  public:
@@ -36,6 +45,10 @@
     } else if (IsEqualIID(id, IID_IOleInPlaceFrame) || IsEqualIID(id, IID_IOleInPlaceUIWindow) ||
                IsEqualIID(id, IID_IOleWindow)) {
       *object = static_cast<IOleInPlaceFrame*>(this);
+    } else if (IsEqualIID(id, IID_IOleControlSite)) {
+      *object = static_cast<IOleControlSite*>(this);
+    } else if (IsEqualIID(id, IID_IDispatch)) {
+      *object = static_cast<IDispatch*>(this);
     } else {
       *object = nullptr;
       return E_NOINTERFACE;
@@ -123,7 +136,74 @@
   // S_FALSE passes every key back unhandled.
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+  // The control site. It keeps no accelerators and no default button, so there is nothing to
+  // update when the control reports a change.
+  HRESULT STDMETHODCALLTYPE OnControlInfoChanged() override { return S_OK; }
+  // Site never deactivates the control by itself, so a lock is always granted.
+  HRESULT STDMETHODCALLTYPE LockInPlaceActive(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE GetExtendedControl(IDispatch** extended) override {
+    *extended = nullptr;
+    return E_NOTIMPL;
+  }
+  // The control converts coordinates itself.
+  HRESULT STDMETHODCALLTYPE TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
+  // As in the frame, every key goes back unhandled.
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
+  HRESULT STDMETHODCALLTYPE OnFocus(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ShowPropertyFrame() override { return E_NOTIMPL; }
+
+  // The ambient properties. Controls read them by number, so there are neither names nor type
+  // information.
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    *info = nullptr;
+    return DISP_E_BADINDEX;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID,
+                                          DISPID* ids) override {
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID property, REFIID, LCID, WORD flags,
+                                   DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
+                                   UINT*) override {
+    // The properties can only be read. A put comes without a result, so this is checked first.
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (!result) return E_POINTER;
+    result->vt = VT_EMPTY;
+    if (parameters && parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    switch (property) {
+      // The control is being used and not designed.
+      case DISPID_AMBIENT_USERMODE:
+        return answer(result, true);
+      // Without a window there is nothing left that the user could work with.
+      case DISPID_AMBIENT_UIDEAD:
+        return answer(result, window_ == nullptr);
+      case DISPID_AMBIENT_SHOWGRABHANDLES:
+      case DISPID_AMBIENT_SHOWHATCHING:
+      case DISPID_AMBIENT_DISPLAYASDEFAULT:
+      case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+        return answer(result, false);
+      case DISPID_AMBIENT_LOCALEID:
+        result->vt = VT_I4;
+        result->lVal = static_cast<LONG>(GetUserDefaultLCID());
+        return S_OK;
+      // Colours, fonts and the rest are left to the control's own defaults.
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
  private:
+  static HRESULT answer(VARIANT* result, bool value) {
+    result->vt = VT_BOOL;
+    result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+
   // A private destructor leaves Release() as the only way to delete a Site.
   ~Site() = default;
 
@@ -134,7 +214,7 @@
 ControlSite::ControlSite(ComPtr<IOleObject> control, HWND window)
     : control_(std::move(control)), window_(window), site_(new Site(window)) {
   // The site is set before DoVerb, so during activation the control can ask it for the window and
-  // the rectangles.
+  // the rectangles. Many controls read the ambient properties as soon as they are given the site.
   control_->SetClientSite(site_.get());
   const RECT place = area();
   // shown_ stays false where activation fails. The control is kept all the same and is still
